A proposed text is selected whole only when the same click or Tab also brings the focus to the field. If the field already has the focus when the program proposes a text, the cursor stands in front of it and typing adds to the guess. The first left click does not select the text either if the program or a right click gave the focus, or if the entering click was cut short. Typing should replace the guess in these cases too. Once the user has moved the cursor in the text, clicks must keep placing it as usual.

A proposed text is a guess that the user may keep or replace, and the promise to the user is that entering the field selects it whole. The present code ties that promise to one event, a `FocusIn`. With `Qt::MouseFocusReason` it sets `clickEntered_`, and with a Tab, Backtab or shortcut reason it calls `selectAll()`. Any other reason falls into `default: break`. So the watcher really recognises the arrival of the focus, and the user's first action in the field counts only when the two coincide.

The plainest failure is a proposal written into a field that has the focus already. `Propose` calls `setText`, then `setCursorPosition(0)`, and stops there. No `FocusIn` follows, because the focus does not move. With the field focused and "NGC 2099" proposed, typing "M" gives "MNGC 2099", which is exactly the adding that the feature is meant to prevent. With the new lines `Propose` sees `hasFocus()` and selects the text, so the same key gives "M".

The second failure concerns clicks. When the program gives the focus, the reason is probably `Qt::OtherFocusReason`, so `clickEntered_` stays false and the user's first click only places the cursor. If that click lands after "NGC", typing "x" gives "NGCx 2099". A right click that brings the focus fails in another way: `clickEntered_` becomes true, but the release of the right button clears it without selecting, so the left click that follows finds it false.

One boolean cannot describe this, because it mixes up "a click is under way" with "the user has not been here yet". I replace it with three states: the entry is awaited, the left button of the entering click is down, or the entry has been made. The left press moves the state from `Awaited` to `Clicking`, and the left release selects the text and moves it to `Made`. The mouse selection then depends on the button events themselves, and the focus only tells when a new entry begins.

I considered simply adding `Qt::OtherFocusReason` to the reasons that select at once. That would change what the program gets when it moves the focus itself, and it would not help the right click or the field that is already focused. So focus given by the program still selects nothing by itself; it only leaves the entry awaited, and the next left click completes it. The proposal into a focused field is different, since there is no later arrival to wait for, and selecting at once is the only moment that comes before the typing.

The return of the focus needs care. Opening a context menu or switching to another window takes the focus away and gives it back, and the user has not left the field in any meaningful sense. If those returns started a new entry, a user who had already placed the cursor would see the next click select everything. `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason` therefore leave the state as it is. A mouse or program reason sets it to `Awaited`, even if an earlier stay had ended in `Made`.

The wider meaning of a first click brings a new risk. Suppose the program gives the focus and the user moves the cursor with the arrow keys before clicking. That user is already working in the text, and today the click places the cursor. I keep that by listening to `cursorPositionChanged`: a cursor move while the entry is awaited counts as the entry. Watching key presses would be cruder, because a lone Shift or Alt would also count. The cursor move caused by the entering press is harmless, because the state is already `Clicking` by then.

That signal also fires when `Propose` writes the text and moves the cursor to the start. The state therefore has to be set after those two calls, whereas `proposed_` must still be set before them so that the text change keeps the mark. An empty proposal clears `proposed_`, so `Holds()` is false and the selection in a focused field does not happen for it.

The release keeps its existing rule that a drag which picked part of the text keeps that part; the state still becomes `Made`, so the next click is an ordinary one. Releases of other buttons no longer end a left click that is under way. If the focus leaves while the button is down, the click was never completed, so the state goes back to `Awaited` and the next left click selects the text.

Nothing changes in what counts as proposed. The connection that compares the new text with `proposed_` stays as it is, and selecting does not alter the text, so `Holds()` answers as before after any of these entries. Form completion proposes another name and a type for the object it finds, and those calls need no change.

A test should propose "NGC 2099" into a focused field and check that one typed character replaces it. It should then give the focus from the program, click once and expect the whole text selected, and click again and expect a placed cursor. A right click followed by a left click deserves a case, and so does an arrow key followed by a click, where nothing may be selected. It still has to be checked that no existing test uses focus given by the program as its way to set up an ordinary second click.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Proposed texts: a watcher on the field that selects its text when the user
-// enters it, for as long as the text is the program's.
+// enters it, or at once when the field has the focus already, for as long as
+// the text is the program's.
 #include "toolkit/proposed_text.h"
 
 #include <QEvent>
@@ -18,6 +19,13 @@
 
 constexpr const char* kWatcherName = "tk-proposed-text";
 
+// How far the user's entry into a field with a proposed text has come.
+enum class Entry {
+  Awaited,   // no click, Tab or cursor move there yet
+  Clicking,  // the left button of the entering click is down
+  Made,      // the text was selected or the cursor moved: clicks place the cursor
+};
+
 class ProposedText : public QObject {
  public:
   explicit ProposedText(QLineEdit* field) : QObject(field), field_(field) {
@@ -27,15 +35,23 @@
     QObject::connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
       if (text != proposed_) proposed_.clear();
     });
+    // A cursor moved otherwise than by the entering click: the user is at work
+    // in the text already, and the next click only places the cursor.
+    QObject::connect(field, &QLineEdit::cursorPositionChanged, this, [this] {
+      if (entry_ == Entry::Awaited) entry_ = Entry::Made;
+    });
   }
 
   void Propose(const QString& text) {
     // Set before the text, so that the change it makes keeps the mark.
     proposed_ = text;
-    clickEntered_ = false;
     field_->setText(text);
     field_->setCursorPosition(0);
+    // Set after the text, whose writing moves the cursor.
+    entry_ = Entry::Awaited;
     if (text.isEmpty()) proposed_.clear();
+    // The user is in the field already: no entry would come before the typing.
+    if (Holds() && field_->hasFocus()) SelectWhole();
   }
   bool Holds() const { return !proposed_.isEmpty() && field_->text() == proposed_; }
 
@@ -45,31 +61,45 @@
     switch (event->type()) {
       case QEvent::FocusIn:
         switch (static_cast<QFocusEvent*>(event)->reason()) {
-          // The press that gave the focus places the cursor once the field has
-          // it: the text is selected when that click ends.
-          case Qt::MouseFocusReason: clickEntered_ = true; break;
           case Qt::TabFocusReason:
           case Qt::BacktabFocusReason:
-          case Qt::ShortcutFocusReason: field_->selectAll(); break;
-          default: break;
+          case Qt::ShortcutFocusReason: SelectWhole(); break;
+          // Back from another window or a menu: the user never left the field.
+          case Qt::ActiveWindowFocusReason:
+          case Qt::PopupFocusReason:
+          case Qt::MenuBarFocusReason: break;
+          // A press gave the focus, or the program did: the click is to come.
+          default: entry_ = Entry::Awaited; break;
         }
         return false;
+      case QEvent::MouseButtonPress:
+        // The press places the cursor: the text is selected when the click ends.
+        if (entry_ == Entry::Awaited && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          entry_ = Entry::Clicking;
+        return false;
       case QEvent::MouseButtonRelease:
+        if (entry_ != Entry::Clicking || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
         // A drag that picked part of the text keeps that part.
-        if (clickEntered_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            !field_->hasSelectedText())
-          field_->selectAll();
-        clickEntered_ = false;
+        if (!field_->hasSelectedText()) SelectWhole();
+        entry_ = Entry::Made;
         return false;
-      case QEvent::FocusOut: clickEntered_ = false; return false;
+      case QEvent::FocusOut:
+        // A click cut short was no entry.
+        if (entry_ == Entry::Clicking) entry_ = Entry::Awaited;
+        return false;
       default: return false;
     }
   }
 
  private:
+  void SelectWhole() {
+    field_->selectAll();
+    entry_ = Entry::Made;
+  }
+
   QLineEdit* field_;
   QString proposed_;
-  bool clickEntered_ = false;
+  Entry entry_ = Entry::Awaited;
 };
 
 QLineEdit* FieldOf(Control control) { return qobject_cast<QLineEdit*>(WidgetOf(control.id, ControlKind::String)); }
